The day summary tests push awkward numbers through only a few plain number fields. The `asStored` edge values reach five of the real fields, the printed-text edge values reach four fields, and the sample summary leaves `remRatioScore` and `questionaireScore` at zero.

Please cover every plain number field in these cases. Also check that each number is read from its own key in the local and the cloud text, that a foreign local value zeroes only its own field, and that a broken `slp` or `stp` part leaves the other part intact. `setLocalJson` and `setServerJson` should be shown to replace what a summary held before.

The weakness is in how these tests choose fields, not in how they choose values. The edge loop for `asStored` writes each value into `sleepQualityIndex`, `questionaireScore`, `caloriesGoal`, `totalCalories` and `basalCalories`, and all other fields keep what `fullSummary` gives them. The edge loop for the printed texts sets only `sleepQualityIndex`, `caloriesGoal`, `totalCalories` and `stepTotalCount`, plus one extra step stage.

The summary has 25 plain numbers, twelve `int64_t` and thirteen `double`. The header makes the same promises about all of them: calories are cut to whole kilocalories, scores and the calorie goal come back at single precision, and values that are not finite become 0. An implementation that spells out each field can get one of them wrong, and that mistake is easiest to miss in a field that only ever holds an ordinary value.

`fullSummary` has a smaller gap of the same kind. It sets the scores up to `awakeNumScore` and goes straight on to the steps, so `remRatioScore` and `questionaireScore` stay at their default of 0. A local reader that forgot either key would still return 0, and the round trip comparison would pass. I give them 6.7 and 3.3, which single precision cannot hold exactly, and I add the matching narrowed expectations to the round trip case.

I could lengthen each loop by hand, but the field list is already written out three times: in `randomSummary`, in `localTree` and in `cloudTree`. More cases would mean more copies. Instead I use two tables, one per number type, where each row holds the local key, the member pointer and the place in the cloud text. The generator, both trees and the cases that go field by field then share one list, and a missing row shows up in the byte comparison.

For the cloud place I choose a JSON pointer string such as `/slp/wk`. The cloud text is nested and the key `wk` occurs in both parts, so a bare key would not be enough. The JSON library creates the missing objects when it assigns through a pointer, so `cloudTree` can start from an empty value. The two goals have rows as well, at `/goal` and `/calGoal`, because the reader puts them into `stepGoal` and `caloriesGoal`.

The writer does not use the summary's own goals, and `cloudTree` has to keep saying so. It therefore fills in all rows first and then overwrites `goal` and `calGoal` with its arguments. The cast of the calorie goal to `double` stays, because the text needs 2100.0 rather than 2100. The order of assignment has no effect on the print, since the library sorts object keys by name.

In `randomSummary` the rows stand in the same order as the old pointer lists. The seeded generator therefore hands the same draws to the same fields, and the random summaries stay the ones the tests use today.

For `asStored`, I set one field at a time and try both signs of each edge. Take the edge 16777217.0. At present `walkCalories` never receives it and stays at 120.2, while `sleepQualityIndex` receives it and should come back as 16777216. With the table, `walkCalories` receives it too, and it should keep 16777217 because calories are cut to whole numbers instead of narrowed. Each edge gives 26 comparisons, and a failure names the field and the value. That helps, because the equality check on a whole summary says little about which member differs.

For the printed texts, one field at a time would multiply the library prints without much gain, so each summary carries many edges at once. Neighbouring rows take neighbouring edges, and a second pass negates the real values, which gives 44 edge summaries instead of 22. In the first of them `stepTotalCount` is 0 today and the other whole fields are ordinary. Afterwards `version` is `INT64_MAX`, `sleepStart` is `KVBandSummary::kNoSleep` and `sleepStop` is 0. The comment that counts the cases has to say 546.

The readers need a different kind of input. Extreme values do not show that a number came from the right key, but distinct ones do. `numberedSummary` counts upwards from 101 through both tables, so `sleepAwakeCount` is 104 and `stepWalkTime` is 110. If the cloud reader took the step part's `wk` for the awake minutes, the result would be 110 where 104 is expected. All these numbers are whole and small, so neither the cut nor the narrowing changes them, and the expected summary is simply the original. The texts come from the trees and not from the writers, so a matching mistake in writer and reader cannot hide.

The header says that a value of another kind counts as missing. For the local text I replace one key at a time with a text, a list, an object and null, and expect that field to be 0 with all others unchanged. For the cloud text I damage a whole part instead. With `stp` broken, the step numbers are 0 and the sleep numbers survive. With `slp` broken it is the other way round, except that `sleepStart` and `sleepStop` become `kNoSleep`.

I deliberately do not damage `st` or `ed` alone in the cloud text. The neighbouring case table shows that a start and stop which are both missing mean no sleep, but I would be guessing at what half a window means. The header does not settle it, so a test should not either.

The setters are the last piece. According to the header, `setLocalJson` and `setServerJson` overwrite every field from the form. Reading into a fresh object cannot show that, because a field that is skipped is already zero there. I therefore start from `fullSummary`, which now has a nonzero value in every number and an entry in every list, and compare the result with the matching `init` function. The inputs include `{}` and a text that is not JSON, which leave the most old data to clear. For the cloud form this also covers `activeStages` and `sleepSections`, which that text does not carry.

The fresh summary case gains from the tables too. It checks five keys for zero today. It can check all numbers except `version`, `sleepStart` and `sleepStop`, which have their own defaults. The existing count of 29 keys also ties the tables down, since twelve whole numbers, thirteen reals and four lists add up to exactly that.

All of this stays inside the test file and needs no new header. Every expectation rests on the header's contract or on behaviour the present cases already require, so the program itself should not have to change. If one of the new comparisons failed, I would take it as a defect in that field's handling and not as a reason to relax the check.

@@ -5,7 +5,8 @@
  * match. The texts are also compared byte for byte with what the JSON library prints for a tree of
  * the same members. Hand-made summaries serve the readable cases, and seeded random ones cover
  * extreme numbers. The cloud text takes its goals from the registered goal source, not from the
- * summary.
+ * summary. Two tables name every plain number of a summary with its place in both texts; the trees
+ * and the cases that go field by field are driven by them.
  */
 #include "banddata/KVBandSummary.h"
 
@@ -22,6 +23,65 @@
 namespace {
 
 using nlohmann::json;
+
+// One plain number of a summary and where each text keeps it.
+template <typename Number>
+struct Field {
+  const char* localKey;
+  Number KVBandSummary::*member;
+  const char* cloudPath;  // a JSON pointer, since the cloud text is nested
+};
+
+constexpr Field<int64_t> kWholeFields[] = {
+    {"version", &KVBandSummary::version, "/v"},
+    {"sleepStart", &KVBandSummary::sleepStart, "/slp/st"},
+    {"sleepStop", &KVBandSummary::sleepStop, "/slp/ed"},
+    {"sleepAwakeCount", &KVBandSummary::sleepAwakeCount, "/slp/wk"},
+    {"sleepDeepCount", &KVBandSummary::sleepDeepCount, "/slp/dp"},
+    {"sleepLightCount", &KVBandSummary::sleepLightCount, "/slp/lt"},
+    {"stepTotalCount", &KVBandSummary::stepTotalCount, "/stp/ttl"},
+    {"stepGoal", &KVBandSummary::stepGoal, "/goal"},
+    {"stepDistance", &KVBandSummary::stepDistance, "/stp/dis"},
+    {"stepWalkTime", &KVBandSummary::stepWalkTime, "/stp/wk"},
+    {"stepRunTime", &KVBandSummary::stepRunTime, "/stp/rn"},
+    {"stepRunDistance", &KVBandSummary::stepRunDistance, "/stp/runDist"},
+};
+
+// The total calories go under "stepCalories", the one local key that differs from its field's name.
+constexpr Field<double> kRealFields[] = {
+    {"sleepQualityIndex", &KVBandSummary::sleepQualityIndex, "/slp/sqi"},
+    {"sleepDurationScore", &KVBandSummary::sleepDurationScore, "/slp/sds"},
+    {"sleepStartScore", &KVBandSummary::sleepStartScore, "/slp/sss"},
+    {"deepSleepRatioScore", &KVBandSummary::deepSleepRatioScore, "/slp/dsrs"},
+    {"awakeDurationScore", &KVBandSummary::awakeDurationScore, "/slp/ads"},
+    {"awakeNumScore", &KVBandSummary::awakeNumScore, "/slp/ans"},
+    {"remRatioScore", &KVBandSummary::remRatioScore, "/slp/rrs"},
+    {"questionaireScore", &KVBandSummary::questionaireScore, "/slp/qs"},
+    {"stepCalories", &KVBandSummary::totalCalories, "/stp/cal"},
+    {"runCalories", &KVBandSummary::runCalories, "/stp/rcal"},
+    {"walkCalories", &KVBandSummary::walkCalories, "/stp/wcal"},
+    {"basalCalories", &KVBandSummary::basalCalories, "/stp/bcal"},
+    {"caloriesGoal", &KVBandSummary::caloriesGoal, "/calGoal"},
+};
+
+// Calls `visit` with every row of both tables, the whole numbers first.
+template <typename Visit>
+void forEachField(Visit visit) {
+  for (const auto& field : kWholeFields) visit(field);
+  for (const auto& field : kRealFields) visit(field);
+}
+
+// A summary without stages whose numbers count up from 101, so a number read from the wrong key is
+// noticed. They are whole and small, so reading neither cuts nor rounds them.
+KVBandSummary numberedSummary() {
+  KVBandSummary s;
+  int last = 100;
+  forEachField([&](const auto& field) { s.*field.member = ++last; });
+  return s;
+}
+
+// Values that are not numbers, one of each kind.
+json foreignValues() { return json::parse(R"(["x", [1], {"a": 1}, null])"); }
 
 // Times are minutes from midnight, so a start of -90 is 22:30 the evening before and 420 is 07:00.
 // Stage ends are inclusive: the three sleep stages cover 61, 125 and 324 minutes, in all 510,
@@ -41,6 +101,8 @@
   s.deepSleepRatioScore = 4.4;
   s.awakeDurationScore = 15;
   s.awakeNumScore = 14.2;
+  s.remRatioScore = 6.7;
+  s.questionaireScore = 3.3;
   s.stepTotalCount = 10234;
   s.stepGoal = 9000;
   s.stepDistance = 7600;
@@ -84,16 +146,8 @@
   KVBandSummary s;
   // The fields are filled independently, so a stop may lie before its start. The text forms have
   // to carry such values as they are.
-  for (int64_t* n :
-       {&s.version, &s.sleepStart, &s.sleepStop, &s.sleepAwakeCount, &s.sleepDeepCount, &s.sleepLightCount,
-        &s.stepTotalCount, &s.stepGoal, &s.stepDistance, &s.stepWalkTime, &s.stepRunTime, &s.stepRunDistance}) {
-    *n = whole();
-  }
-  for (double* d : {&s.sleepQualityIndex, &s.sleepDurationScore, &s.sleepStartScore, &s.deepSleepRatioScore,
-                    &s.awakeDurationScore, &s.awakeNumScore, &s.remRatioScore, &s.questionaireScore, &s.totalCalories,
-                    &s.runCalories, &s.walkCalories, &s.basalCalories, &s.caloriesGoal}) {
-    *d = real();
-  }
+  for (const auto& field : kWholeFields) s.*field.member = whole();
+  for (const auto& field : kRealFields) s.*field.member = real();
   // Each round adds one entry to all four lists, so they share a length of 0 to 3, and the empty
   // lists are covered too.
   for (int k = static_cast<int>(random() % 4); k > 0; --k) {
@@ -139,37 +193,13 @@
                        {"stepCalories", e.stepCalories},
                        {"isRun", e.isRun}});
   }
-  // The total calories go under "stepCalories", the one key here that differs from its field's
-  // name.
-  return {{"version", s.version},
-          {"sleepStart", s.sleepStart},
-          {"sleepStop", s.sleepStop},
-          {"sleepAwakeCount", s.sleepAwakeCount},
-          {"sleepDeepCount", s.sleepDeepCount},
-          {"sleepLightCount", s.sleepLightCount},
-          {"sleepQualityIndex", s.sleepQualityIndex},
-          {"sleepDurationScore", s.sleepDurationScore},
-          {"sleepStartScore", s.sleepStartScore},
-          {"deepSleepRatioScore", s.deepSleepRatioScore},
-          {"awakeDurationScore", s.awakeDurationScore},
-          {"awakeNumScore", s.awakeNumScore},
-          {"remRatioScore", s.remRatioScore},
-          {"questionaireScore", s.questionaireScore},
-          {"stepTotalCount", s.stepTotalCount},
-          {"stepGoal", s.stepGoal},
-          {"stepDistance", s.stepDistance},
-          {"stepCalories", s.totalCalories},
-          {"runCalories", s.runCalories},
-          {"walkCalories", s.walkCalories},
-          {"basalCalories", s.basalCalories},
-          {"stepWalkTime", s.stepWalkTime},
-          {"stepRunTime", s.stepRunTime},
-          {"stepRunDistance", s.stepRunDistance},
-          {"caloriesGoal", s.caloriesGoal},
-          {"sleepStages", sleeps},
-          {"stepStages", steps},
-          {"sleepSections", sections},
-          {"activeStages", actives}};
+  json tree;
+  forEachField([&](const auto& field) { tree[field.localKey] = s.*field.member; });
+  tree["sleepStages"] = sleeps;
+  tree["stepStages"] = steps;
+  tree["sleepSections"] = sections;
+  tree["activeStages"] = actives;
+  return tree;
 }
 
 // The goals are arguments because the cloud text does not use the summary's own stepGoal and
@@ -188,37 +218,17 @@
     if (e.stepCount > 0) steps.push_back({{"time", e.startTime / 60}, {"step", e.stepCount}, {"cal", e.calories}});
   }
   // The key "wk" appears twice with different contents: awake minutes under "slp" and walking time
-  // under "stp". The calorie goal is turned into a real number, so 2100 prints as 2100.0, and
-  // without the cast the texts would differ.
-  return {{"v", s.version},
-          {"slp",
-           {{"st", s.sleepStart},
-            {"ed", s.sleepStop},
-            {"wk", s.sleepAwakeCount},
-            {"dp", s.sleepDeepCount},
-            {"lt", s.sleepLightCount},
-            {"sqi", s.sleepQualityIndex},
-            {"sds", s.sleepDurationScore},
-            {"sss", s.sleepStartScore},
-            {"dsrs", s.deepSleepRatioScore},
-            {"ads", s.awakeDurationScore},
-            {"ans", s.awakeNumScore},
-            {"rrs", s.remRatioScore},
-            {"qs", s.questionaireScore},
-            {"stage", sleeps}}},
-          {"stp",
-           {{"ttl", s.stepTotalCount},
-            {"dis", s.stepDistance},
-            {"cal", s.totalCalories},
-            {"rcal", s.runCalories},
-            {"wcal", s.walkCalories},
-            {"bcal", s.basalCalories},
-            {"wk", s.stepWalkTime},
-            {"rn", s.stepRunTime},
-            {"runDist", s.stepRunDistance},
-            {"stage", steps}}},
-          {"goal", goal},
-          {"calGoal", static_cast<double>(calorieGoal)}};
+  // under "stp".
+  json tree;
+  forEachField([&](const auto& field) { tree[json::json_pointer(field.cloudPath)] = s.*field.member; });
+  tree["slp"]["stage"] = sleeps;
+  tree["stp"]["stage"] = steps;
+  // The arguments replace the summary's own goals, which the loop has filled in. The calorie goal
+  // is turned into a real number, so 2100 prints as 2100.0, and without the cast the texts would
+  // differ.
+  tree["goal"] = goal;
+  tree["calGoal"] = static_cast<double>(calorieGoal);
+  return tree;
 }
 
 // The output is compact, and bytes that are not valid UTF-8 would be replaced instead of raising
@@ -235,10 +245,12 @@
   for (const char* list : {"sleepStages", "stepStages", "sleepSections", "activeStages"}) {
     EXPECT_EQ(local[list], json::array()) << list;
   }
-  for (const char* key : {"sleepAwakeCount", "stepTotalCount", "stepCalories", "basalCalories", "caloriesGoal"}) {
+  forEachField([&](const auto& field) {
+    const std::string key = field.localKey;
+    if (key == "version" || key == "sleepStart" || key == "sleepStop") return;
     // The library compares numbers by value, so 0 also matches a field printed as 0.0.
     EXPECT_EQ(local[key], 0) << key;
-  }
+  });
   EXPECT_EQ(local.size(), 29u) << "every key is always written";
 }
 
@@ -258,6 +270,8 @@
   expected.sleepStartScore = static_cast<float>(13.1);
   expected.deepSleepRatioScore = static_cast<float>(4.4);
   expected.awakeNumScore = static_cast<float>(14.2);
+  expected.remRatioScore = static_cast<float>(6.7);
+  expected.questionaireScore = static_cast<float>(3.3);
   EXPECT_EQ(back, expected);
   // The text still holds the fraction, so the cut to 1234 happens on reading and not on writing.
   EXPECT_EQ(json::parse(original.localJson())["stepCalories"], 1234.9) << "the total is stored under stepCalories";
@@ -294,17 +308,16 @@
                            std::numeric_limits<double>::quiet_NaN(),
                            16777217.0,
                            0.1};
-  for (double v : kEdges) {
-    KVBandSummary s = fullSummary();
-    // Each edge goes through both kinds of field, since scores are narrowed to single precision
-    // and calories are cut to whole numbers. The negated copies try the opposite sign in the same
-    // round.
-    s.sleepQualityIndex = v;
-    s.questionaireScore = -v;
-    s.caloriesGoal = v;
-    s.totalCalories = v;
-    s.basalCalories = -v;
-    EXPECT_EQ(s.asStored(), roundTrip(s)) << v;
+  for (double edge : kEdges) {
+    for (double v : {edge, -edge}) {
+      // Each edge goes through every real field, since scores are narrowed to single precision and
+      // calories are cut to whole numbers. One field at a time lets a failure name it.
+      for (const auto& field : kRealFields) {
+        KVBandSummary s = fullSummary();
+        s.*field.member = v;
+        EXPECT_EQ(s.asStored(), roundTrip(s)) << field.localKey << " = " << v;
+      }
+    }
   }
 
   std::mt19937_64 random(21);
@@ -411,6 +424,68 @@
     KVBandSummary s = KVBandSummary::initWithServerJson(c.text);
     EXPECT_EQ(s.sleepStart, c.start) << c.text;
     EXPECT_EQ(s.sleepStop, c.stop) << c.text;
+  }
+}
+
+// The texts of the next two tests come from the trees, not from the writers, so a writer and a
+// reader that agree on a wrong key are still found out.
+TEST(KVBandSummaryTest, LocalNumbersAreReadFromTheirOwnKeys) {
+  const KVBandSummary original = numberedSummary();
+  const json tree = localTree(original);
+  const KVBandSummary back = KVBandSummary::initWithLocalJson(printed(tree));
+  forEachField([&](const auto& field) { EXPECT_EQ(back.*field.member, original.*field.member) << field.localKey; });
+  EXPECT_EQ(back, original);
+
+  // A value of another kind costs its own field only.
+  forEachField([&](const auto& field) {
+    KVBandSummary expected = original;
+    expected.*field.member = 0;
+    for (const json& foreign : foreignValues()) {
+      json damaged = tree;
+      damaged[field.localKey] = foreign;
+      EXPECT_EQ(KVBandSummary::initWithLocalJson(printed(damaged)), expected) << field.localKey << " = " << foreign;
+    }
+  });
+}
+
+TEST(KVBandSummaryTest, CloudNumbersAreReadFromTheirOwnKeys) {
+  const KVBandSummary original = numberedSummary();
+  const json tree = cloudTree(original, original.stepGoal, static_cast<int64_t>(original.caloriesGoal));
+  const KVBandSummary back = KVBandSummary::initWithServerJson(printed(tree));
+  forEachField([&](const auto& field) { EXPECT_EQ(back.*field.member, original.*field.member) << field.cloudPath; });
+  EXPECT_EQ(back, original);
+
+  // A broken part costs the numbers under it and leaves the other part, the version and the goals.
+  for (const std::string part : {"slp", "stp"}) {
+    KVBandSummary expected = original;
+    forEachField([&](const auto& field) {
+      if (std::string(field.cloudPath).starts_with("/" + part + "/")) expected.*field.member = 0;
+    });
+    if (part == "slp") expected.sleepStart = expected.sleepStop = KVBandSummary::kNoSleep;
+    // The object among these values is a part without any known member, which reads the same.
+    for (const json& foreign : foreignValues()) {
+      json damaged = tree;
+      damaged[part] = foreign;
+      EXPECT_EQ(KVBandSummary::initWithServerJson(printed(damaged)), expected) << part << " = " << foreign;
+    }
+  }
+}
+
+// The full summary has something in every number and list, so whatever a setter skips stays behind
+// and shows against a summary that was read from nothing.
+TEST(KVBandSummaryTest, SettersReplaceEverythingTheSummaryHeld) {
+  const KVBandSummary numbered = numberedSummary();
+  for (const std::string& text : {printed(localTree(numbered)), KVBandSummary().localJson(), std::string("{}"),
+                                  std::string("not json")}) {
+    KVBandSummary s = fullSummary();
+    s.setLocalJson(text);
+    EXPECT_EQ(s, KVBandSummary::initWithLocalJson(text)) << text;
+  }
+  for (const std::string& text :
+       {printed(cloudTree(numbered, 12000, 2100)), std::string("{}"), std::string("not json")}) {
+    KVBandSummary s = fullSummary();
+    s.setServerJson(text);
+    EXPECT_EQ(s, KVBandSummary::initWithServerJson(text)) << text;
   }
 }
 
@@ -463,21 +538,22 @@
   // then prints the digits would get it wrong.
   const int64_t kWholes[] = {0, -1, INT64_MIN, INT64_MAX, KVBandSummary::kNoSleep};
   std::vector<KVBandSummary> cases = {KVBandSummary(), fullSummary()};
-  for (size_t i = 0; i < std::size(kEdges); ++i) {
+  // The second pass through the edges negates them.
+  for (size_t i = 0; i < 2 * std::size(kEdges); ++i) {
     KVBandSummary s = fullSummary();
-    s.sleepQualityIndex = kEdges[i];
-    s.caloriesGoal = -kEdges[i];
-    // Taking the neighbouring edge here puts different values in different fields, so two members
-    // exchanged by the writer would not go unnoticed.
-    s.totalCalories = kEdges[(i + 1) % std::size(kEdges)];
-    s.stepTotalCount = kWholes[i % std::size(kWholes)];
+    const double sign = i < std::size(kEdges) ? 1.0 : -1.0;
+    // Every field takes the value after its neighbour's, so two neighbouring members exchanged by
+    // the writer would not go unnoticed, and over the rounds each field sees every value.
+    size_t next = i;
+    for (const auto& field : kRealFields) s.*field.member = sign * kEdges[next++ % std::size(kEdges)];
+    for (const auto& field : kWholeFields) s.*field.member = kWholes[next++ % std::size(kWholes)];
     // The step count is 1 so that the stage is not left out of the cloud text and its extreme
     // start and calories are printed in both forms.
     s.stepStages.push_back(KVStepStage{kWholes[i % std::size(kWholes)], 59, 1, kWholes[(i + 2) % std::size(kWholes)]});
     cases.push_back(s);
   }
   std::mt19937_64 random(2104);
-  // With 2 fixed summaries and 22 edge cases this makes 524, each compared in both forms for all
+  // With 2 fixed summaries and 44 edge cases this makes 546, each compared in both forms for all
   // three calorie goals.
   for (int i = 0; i < 500; ++i) cases.push_back(randomSummary(random));
 
